Under a non-English locale, a Chinese upgrade message that mentions a serial port gives no status. "串口 COM3 打开失败：设备忙" comes back as an empty string, because "COM3" counts as an English word, so the page keeps its old status although the message is meant for the user.

Show such messages with the port name in them, for the usual Windows, Linux and macOS names. If English text follows the full-width colon, show the part before it. Messages that already give a status must keep exactly that status, and a bare port name without Chinese text must still give none.

The word test is deliberately crude: hasEnglishWord looks for three ASCII letters in a row. That is a good filter for raw engine text, but the comment beside the pattern already says that "COM3" counts as a word. A port name is therefore treated like a fragment of English log text, and a Chinese sentence is rejected for containing one.

Take "串口 COM3 打开失败：Access denied". The present code removes USB and .firmware from a copy, still finds "COM" in it, and moves on to the full-width colon, which is at index 12. The head is "串口 COM3 打开失败", which contains "COM" as well, so the function ends with the empty result. With "设备忙" after the colon instead, the outcome is the same, although no real English is left in the message.

The empty result matters because of its meaning. The header defines it as a message for the log only, which leaves the status as it is. The upgrade service base passes its text through upgradeStatusText, so the user probably goes on reading the previous step while the port has in fact failed to open. The port name is also the very detail that the user needs in order to check the cable.

Linux names fail in a slightly different way. In "正在通过 ttyUSB0 连接设备", withoutUsb turns the name into "tty0", and "tty" is still three letters. Removing USB first also damages the name beyond recognition. Port names therefore have to be taken out of the text before the allowed terms are.

The obvious small fix is to remove port names in the copy that the first word test uses. I decide against it because it changes results that exist today. "打开失败：COM3" gives "打开失败" at present, since the whole text fails and the head passes. With port names ignored from the start, the whole text would pass and the status would become longer. Callers and tests may rely on the short form, so the existing two tests run first and unchanged, and the port name is considered only for a text that would otherwise be dropped.

Loosening hasEnglishWord to four letters is no better. It would let "APP" or "CRC" through in messages that are hidden today, and "ttyUSB0" would still fail on a text from which USB has not been removed. A pattern for the names themselves is narrower. It covers COM with digits, the tty names with USB, ACM, AMA or S and digits, and the tty. and cu. names of macOS. The tty and cu forms may have /dev/ in front.

The pattern must not match inside a longer word, so it refuses an ASCII letter or digit directly before or after the name. Chinese characters are neither, so "串口COM3打开失败" works without spaces. The same condition means that removing a name cannot join two letter runs into a new word. The match is case-sensitive, as these names have a fixed spelling.

Ignoring port names opens one hole that has to be closed. "COM3" alone, or "COM3 OK", has no English word left once the name is gone, and would suddenly appear as a status. The new helper isChineseWithPortName therefore also requires at least one Han character in the remainder, which QChar::script can tell. The same rule covers the head: "COM3：Access denied" has the head "COM3", which says nothing useful, and the result stays empty.

The helper also returns false when the text has no port name at all. Without that condition it would widen the rule for heads by accident. Today the head is tested with only USB removed, whereas the whole text also has .firmware removed. If the helper accepted heads without a port name, a head that mentions .firmware would start to appear, which nobody asks for here. The removal of USB and .firmware moves into withoutAllowedTerms, so that the first test and the new helper share one list, while the existing head test keeps withoutUsb.

With the new code, "串口 COM3 打开失败：Access denied" still fails both existing tests. The whole text then fails the helper because of "Access", but the head leaves "串口" and "打开失败", so "串口 COM3 打开失败" is returned. For "串口 COM3 打开失败：设备忙" the helper accepts the whole text, and the explanation after the colon stays visible. The whole text goes first for exactly that reason.

The head needs some care, because it is now used twice. QString::left with a negative count returns the entire string, so I take the head only when the colon index is above 0 and leave it empty otherwise. An empty head contains no port name and cannot pass the helper. One corner remains that I accept: BootLoader is replaced by "升级模式" before these tests, so "BootLoader COM3" would read as Chinese and be shown. Engine messages of that exact form are unlikely, and the resulting status is harmless.

Tests should pin both sides under a Chinese locale. Both messages from the previous examples and "正在通过 ttyUSB0 连接设备" should give the results described, and a /dev/cu.usbserial-10 case should cover macOS. "打开失败：COM3" must still give "打开失败", while "COM3 OK" and "Open COM3 failed" must stay empty. The English locale needs no new case, since other text passes unchanged there before any word test. The existing tests compare messages with exact statuses in both languages, so they should also catch an accidental change to the older rules.

@@ -3,14 +3,18 @@
  * when the status should stay as it is. The prefix table, the version line and the suppressed
  * notice are tried in that order, and the first match decides. Other text passes unchanged under
  * an English locale; elsewhere it must be free of English words, apart from a few allowed terms,
- * either as a whole or up to its full-width colon. Rewording the start of an engine message
- * therefore breaks its row without a compile error.
+ * either as a whole or up to its full-width colon. A Chinese text that fails this test gets a
+ * second one in which serial port names are allowed too, and is then shown with the name in it.
+ * The rows depend on the exact wording: rewording the start of an engine message breaks its row
+ * without a compile error.
  */
 #include "update/upgrade/upgrade_status_text.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -67,7 +71,8 @@
 // True when text still holds an English word (three letters or more).
 bool hasEnglishWord(const QString& text)
 {
-    // Three letters in a row count, so "COM3" is a word while "OK" and "V2" are not.
+    // Three letters in a row count, so "COM3" is a word while "OK" and "V2" are not. Where port
+    // names are allowed, withoutPortNames takes them out before this test.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     return word.match(text).hasMatch();
 }
@@ -75,6 +80,47 @@
 QString withoutUsb(QString text)
 {
     return text.remove(QStringLiteral("USB"));
+}
+
+// The terms that may stand in a Chinese status although they look like English words.
+QString withoutAllowedTerms(const QString& text)
+{
+    QString rest = withoutUsb(text);
+    rest.remove(QStringLiteral(".firmware"));
+    return rest;
+}
+
+// Takes out serial port names: COM3 on Windows, ttyUSB0, ttyACM0, ttyAMA0 or ttyS0 on Linux,
+// cu.usbserial-10 or tty.usbmodem1 on macOS; the tty and cu names also with /dev/ in front.
+QString withoutPortNames(QString text)
+{
+    // No letter or digit may touch the name, so a part of a longer word is never taken out.
+    static const QRegularExpression port(
+        QStringLiteral("(?<![A-Za-z0-9])"
+                       "(?:COM[0-9]+"
+                       "|(?:/dev/)?tty(?:USB|ACM|AMA|S)[0-9]+"
+                       "|(?:/dev/)?(?:tty|cu)[.][A-Za-z0-9_-]+)"
+                       "(?![A-Za-z0-9])"));
+    return text.remove(port);
+}
+
+bool hasChineseText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+// True when text names a serial port and is Chinese apart from that name and the allowed terms.
+// A text without a port name gives false: the plain word test has already decided about it.
+bool isChineseWithPortName(const QString& text)
+{
+    // Port names go first, because removing USB would turn "ttyUSB0" into "tty0".
+    const QString rest = withoutPortNames(text);
+    if (rest == text) {
+        return false;
+    }
+    // "COM3 OK" has no English word left either, but it is no status for the user.
+    return hasChineseText(rest) && !hasEnglishWord(withoutAllowedTerms(rest));
 }
 
 }  // namespace
@@ -107,19 +153,25 @@
     // q is the text that may be shown, c a copy for the word test only, so USB and .firmware are
     // ignored by the test but stay visible in the status.
     q.replace(QStringLiteral("BootLoader"), Tavelin::tr("升级模式"));
-    QString c = withoutUsb(q);
-    c.remove(QStringLiteral(".firmware"));
+    const QString c = withoutAllowedTerms(q);
     if (!hasEnglishWord(c)) {
         return q;
     }
     const qsizetype colon = q.indexOf(QChar(0xFF1A));
-    // "打开失败：Access denied" gives "打开失败". A colon at position 0 has no head to show and falls
-    // through to the empty result.
-    if (colon > 0) {
-        const QString head = q.left(colon);
-        if (!hasEnglishWord(withoutUsb(head))) {
-            return head;
-        }
+    // "打开失败：Access denied" gives "打开失败". Without a colon, or with one at position 0, there is
+    // no head to show and head stays empty.
+    const QString head = colon > 0 ? q.left(colon) : QString();
+    if (!head.isEmpty() && !hasEnglishWord(withoutUsb(head))) {
+        return head;
+    }
+    // Port names are allowed only from here on, so "打开失败：COM3" still gives "打开失败" above.
+    // "串口 COM3 打开失败：设备忙" is shown as a whole, "串口 COM3 打开失败：Access denied" up to
+    // its colon.
+    if (isChineseWithPortName(q)) {
+        return q;
+    }
+    if (isChineseWithPortName(head)) {
+        return head;
     }
     return {};
 }
